The catalogue refresh tests spell out the same things several times. Both tests build the refresh reply, register it with the fake backend, open the ordering screen and check its start-up in nearly the same lines. The names of the stored keys are repeated as text in the setup, the read-back and the checks, and the expression that turns a stored value into JSON is copied from check to check. A mistyped key could make a check pass for the wrong reason. Please state each of these once, and keep what the tests check unchanged.

The two tests here, `fullDiskChangesNothing` and `largeReplyKeepsServing`, need the same starting point. Each one dumps `refreshReply(catalogue, tag)` to bytes, registers a handler for `kRefreshPath` that returns those bytes with status 200, opens the screen at 1280 by 720, and verifies `page && page->startupDone()`. Only the tag differs, "nueva" in one and "grande" in the other, together with the catalogue passed in.

The second repetition is the set of store keys. `configuraciones`, `impresoras`, `categoriasProductos`, `rescateConfig` and `sugeridosConfig` are written as literals in `refreshKeys` and again in the checks after the successful refresh. Three of them also appear where the first test seeds its values, and the catalogue key appears once more at the end of the second test. Nothing ties these spellings together, so the compiler cannot notice if one of them drifts.

That matters most for the check that the offer settings are gone. `QVERIFY(!after.contains(...))` is a negative check: if its key were mistyped as `rescateConfg`, the map would not contain that key either, and the check would pass whatever the refresh did to the real value. With a named constant, a slip in the name is a compile error. A slip in the constant's own text would reach `refreshKeys` and the seeding together, instead of affecting one check alone.

The third repetition is `JsonUtil::parse(...).value_or(Json())` around a map lookup. It occurs four times in the first test and once in the second. In each of those checks the key and the expected value are what a reader wants to see, and they sit in the middle of nested calls. A small function that takes the map and the key leaves just those two visible.

For the shared start I add a member function, `openWithReply`, rather than a free function. It needs both the fake backend and the window, and both belong to the `_f` fixture that the test class already owns. Putting it in the shared fixture header would be wrong, because the refresh reply and its path are the concern of these tests alone. It goes beside `_f` in the private section, outside the slots, so Qt Test does not take it for a test function.

The order inside the helper has to stay as it is now: the handler is registered first and the screen is opened second. The first test goes on to compare the number of requests to the refresh path with 0 before it starts a refresh, and that count is unaffected because the helper only registers an answer. The store swap in the first test also comes before the reply is built, so the screen still opens on the store that is current at that moment.

`QVERIFY` returns from the function in which it is written, so calling it inside a helper that returns a pointer would not compile, and in a void helper it would let the calling test run on. I therefore let `openWithReply` return null when the page is missing or its start-up has not finished, and each test keeps its own `QVERIFY(page)`. The condition is the same as before. The only difference is that a failure prints `page` instead of the longer expression, and the fixture already warns when the start-up does not finish.

As an example, take the second test with the tag "grande". Today it builds the reply bytes, captures them by value in the handler, opens the page and verifies it, in four statements. With the helper, `openWithReply(catalogue, "grande")` builds the same bytes, captures them by value in the same way and returns the same page once `startupDone()` is true. If `startupDone()` were false, the present check fails on the second half of its condition, and the new one fails because the pointer is null.

For the JSON reading, suppose `after` holds `[{"ip":"10.0.0.9","marca":"nueva"}]` under `impresoras`. The present expression parses that text, takes element 0 and its `marca`, and compares it with "nueva". `storedJson(after, kStoredPrinters)[0]["marca"]` goes through the same lookup, parse and fallback, and so gives the same "nueva". For a key that is absent, `value` gives an empty text, which is not JSON, so both forms end in a null value and the comparison with "nueva" fails as it should.

`storedJson` takes a map and not a store, because both callers already have one. The first test holds the result of `refreshKeys`, and the second reads the `values` member of the in-memory store, which is also a `QMap<QString, QString>`. Giving it a `KeyValueStore` would add another read of the store in the first test and would move the checks away from the single snapshot they share. It returns by value, so indexing into the temporary inside `QCOMPARE` works just as it does with the result of `value_or`.

I considered going further and folding the three `marca` comparisons into a loop or into one check of the whole reply. The configuration and printer values are arrays while the cross-sell value is an object, so a loop would need a special case, and a failure would no longer point to the line of the setting at fault. Comparing whole stored sections with the reply would also assert more than the tests do today. I keep one line per setting, with its expected value beside it.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that the offer key is absent after a stored refresh, that the catalogue read back equals the one sent in both tests, and that the three marks read "nueva". The seeded texts also stay exactly as they are, including the offer title "Antes", because the comparison with `before` rests on them. The constants are `const QString` objects in the style of `kRefreshPath`, and the change needs no new include.

@@ -51,12 +51,24 @@
     return reply;
 }
 
+// The store's keys for the parts of a refresh reply.
+const QString kStoredConfig = QStringLiteral("configuraciones");
+const QString kStoredPrinters = QStringLiteral("impresoras");
+const QString kStoredCatalogue = QStringLiteral("categoriasProductos");
+const QString kStoredOffer = QStringLiteral("rescateConfig");
+const QString kStoredCrossSell = QStringLiteral("sugeridosConfig");
+
 // The keys a refresh writes, as stored now.
 QMap<QString, QString> refreshKeys(KeyValueStore &store)
 {
-    return store.readMany({QStringLiteral("configuraciones"), QStringLiteral("impresoras"),
-                           QStringLiteral("categoriasProductos"), QStringLiteral("rescateConfig"),
-                           QStringLiteral("sugeridosConfig")});
+    return store.readMany({kStoredConfig, kStoredPrinters, kStoredCatalogue, kStoredOffer, kStoredCrossSell});
+}
+
+// A stored value read as JSON; null when it is absent or is not JSON, so that
+// a comparison with what was sent fails.
+Json storedJson(const QMap<QString, QString> &values, const QString &key)
+{
+    return JsonUtil::parse(values.value(key)).value_or(Json());
 }
 
 } // namespace
@@ -76,6 +88,17 @@
     void largeReplyKeepsServing();
 
 private:
+    // Opens the ordering screen in a landscape window, on a backend that
+    // answers every refresh with this catalogue and with settings marked with
+    // the tag. Null when the screen's start-up did not finish.
+    HomePage *openWithReply(const Json &catalogue, const std::string &tag)
+    {
+        const QByteArray reply = JsonUtil::dumpBytes(refreshReply(catalogue, tag));
+        _f.backend->on("POST", kRefreshPath, [reply](const RecordedRequest &) { return FakeReply::raw(200, reply); });
+        HomePage *page = _f.open({1280, 720});
+        return page && page->startupDone() ? page : nullptr;
+    }
+
     Fixture _f;
 };
 
@@ -86,9 +109,9 @@
     SecureStorage store(QDir(disk.path()).filePath(QStringLiteral("store")));
     // The fixture's configuration and demo catalogue, with offer and
     // cross-sell settings and a printer list, on the small disk.
-    _f.store.values[QStringLiteral("impresoras")] = QStringLiteral(R"([{"ip":"10.0.0.1"}])");
-    _f.store.values[QStringLiteral("rescateConfig")] = QStringLiteral(R"({"habilitado":true,"titulo_seccion":"Antes"})");
-    _f.store.values[QStringLiteral("sugeridosConfig")] = QStringLiteral(R"({"activo":false})");
+    _f.store.values[kStoredPrinters] = QStringLiteral(R"([{"ip":"10.0.0.1"}])");
+    _f.store.values[kStoredOffer] = QStringLiteral(R"({"habilitado":true,"titulo_seccion":"Antes"})");
+    _f.store.values[kStoredCrossSell] = QStringLiteral(R"({"activo":false})");
     for (auto it = _f.store.values.constBegin(); it != _f.store.values.constEnd(); ++it)
         QVERIFY(store.write(it.key(), it.value()));
     Storage::setStore(&store);
@@ -97,11 +120,8 @@
     QCOMPARE(before.size(), 5);
 
     const Json catalogue = bigCatalogue(2 * 1024 * 1024, "Nuevo");
-    const QByteArray reply = JsonUtil::dumpBytes(refreshReply(catalogue, "nueva"));
-    _f.backend->on("POST", kRefreshPath, [reply](const RecordedRequest &) { return FakeReply::raw(200, reply); });
-
-    HomePage *page = _f.open({1280, 720});
-    QVERIFY(page && page->startupDone());
+    HomePage *page = openWithReply(catalogue, "nueva");
+    QVERIFY(page);
     const Json shownBefore = page->categorias();
     QCOMPARE(_f.backend->countTo(kRefreshPath), 0);
 
@@ -124,11 +144,11 @@
     // With room again the whole reply is stored, and shown.
     QCOMPARE(QCoro::waitFor(page->_refreshproducts()), HomePage::RefreshOutcome::Stored);
     const QMap<QString, QString> after = refreshKeys(store);
-    QVERIFY(!after.contains(QStringLiteral("rescateConfig")));
-    QCOMPARE(JsonUtil::parse(after.value(QStringLiteral("categoriasProductos"))).value_or(Json()), catalogue);
-    QCOMPARE(JsonUtil::parse(after.value(QStringLiteral("configuraciones"))).value_or(Json())[0]["marca"], Json("nueva"));
-    QCOMPARE(JsonUtil::parse(after.value(QStringLiteral("impresoras"))).value_or(Json())[0]["marca"], Json("nueva"));
-    QCOMPARE(JsonUtil::parse(after.value(QStringLiteral("sugeridosConfig"))).value_or(Json())["marca"], Json("nueva"));
+    QVERIFY(!after.contains(kStoredOffer));
+    QCOMPARE(storedJson(after, kStoredCatalogue), catalogue);
+    QCOMPARE(storedJson(after, kStoredConfig)[0]["marca"], Json("nueva"));
+    QCOMPARE(storedJson(after, kStoredPrinters)[0]["marca"], Json("nueva"));
+    QCOMPARE(storedJson(after, kStoredCrossSell)["marca"], Json("nueva"));
     QCOMPARE(page->categorias(), catalogue);
     QCOMPARE(store.read(QStringLiteral("kiosk_admin_pin")), std::optional<QString>(QStringLiteral("2468")));
 }
@@ -136,10 +156,8 @@
 void TstCatalogueRefresh::largeReplyKeepsServing()
 {
     const Json catalogue = bigCatalogue(6 * 1024 * 1024, "Grande");
-    const QByteArray reply = JsonUtil::dumpBytes(refreshReply(catalogue, "grande"));
-    _f.backend->on("POST", kRefreshPath, [reply](const RecordedRequest &) { return FakeReply::raw(200, reply); });
-    HomePage *page = _f.open({1280, 720});
-    QVERIFY(page && page->startupDone());
+    HomePage *page = openWithReply(catalogue, "grande");
+    QVERIFY(page);
 
     // The decoding waits until the UI thread has handled an event that came
     // after it began; on the UI thread it would wait in vain, and does not
@@ -168,7 +186,7 @@
     QVERIFY(sawUiThread);
     QCOMPARE(QCoro::waitFor(refresh), HomePage::RefreshOutcome::Stored);
     QCOMPARE(page->categorias().size(), catalogue.size());
-    QCOMPARE(JsonUtil::parse(_f.store.values.value(QStringLiteral("categoriasProductos"))).value_or(Json()), catalogue);
+    QCOMPARE(storedJson(_f.store.values, kStoredCatalogue), catalogue);
 }
 
 QTEST_MAIN(TstCatalogueRefresh)
